In the save dialog, a new name typed without an extension gets the default one only after the dialog has closed. The overwrite question is therefore about a name that is never written: typing "foo" beside an existing "foo.xls" replaces that file unasked. The added extension also ignores the file type the user picked from the list.

When the caller gives a default extension and the user types such a name, the overwrite prompt, where requested, should concern the completed name. Picking another file type should supply that type's extension, with the default kept for types like "*.*".

At present DoModal runs the QFileDialog, takes the first selected file, and only then checks whether the name part contains a dot. If it does not, "." and m_defaultExt are appended. By that time the dialog has already done its overwrite check, which Qt makes inside accept, on the name as it stood then. The name that was checked and the name that is returned can therefore differ, and the user loses the protection that OFN_OVERWRITEPROMPT is meant to give.

Take a default extension of "xls", the prompt flag set, and a folder that holds foo.xls but no foo. The user types "foo". The dialog sees that foo does not exist, asks nothing and accepts, and DoModal then turns the answer into foo.xls. The caller goes on to write over the existing file. With the new code the dialog holds "xls" as its default suffix, completes the name itself, and asks about foo.xls before it closes.

The second gap is the file type list. Suppose the default is "xls" and the user switches to a type shown as "文本文件(*.txt)", then types "foo". Today the result is foo.xls, because m_defaultExt is the only extension DoModal knows. In the new code the filterSelected signal carries the type's text to ExtensionOfType, which finds "txt", so the suffix becomes "txt" and the answer is foo.txt. Both problems come from the same thing, namely that the extension is settled outside the dialog, so I solve them together.

I could keep the completion after exec and show my own question when the completed file exists. That would mean a second prompt in different wording, and a refusal would have to reopen the dialog with the typed text restored. QFileDialog::setDefaultSuffix does the completion before Qt's own check, and a refusal simply leaves the dialog open. It also respects DontConfirmOverwrite, so callers that do not set the prompt flag still get no question.

ExtensionOfType reads the patterns between the last pair of parentheses and accepts both spaces and semicolons as separators. If one of the patterns is the default extension, compared without case, the default stays: "*.xls *.xlsx" with a default of "xlsx" gives "xlsx". Otherwise the first pattern of the form "*.ext" without further wildcards wins. For "*.*", or for text without parentheses, the default is returned. I change the suffix only when the user picks a type, not when the dialog opens, because a caller may pass a default that differs from its first filter, and such a caller should keep the extension it gets now.

Two cases stay out on purpose. A caller with an empty default extension gets no completion today, and a type choice should not start one. Opening a file also keeps its present behaviour, since a suffix there could turn the typed name of an existing extensionless file into one that does not exist. CompleteNames is therefore called only for a save with a default extension. In the other cases the dialog's suffix is empty and the local extension variable keeps m_defaultExt.

The check after the dialog has to remain. Scripted answers from CTestHooks::AnswerSaveFile never pass through QFileDialog, and an existing file without an extension that is clicked in the list probably comes back from Qt as it is. The check now uses the extension last in force in the dialog, so it cannot add "xls" after the user chose a text type. A name that the dialog has already completed contains a dot and passes through unchanged.

A scripted save that answers a path without an extension should still come back with the default one, and that is worth pinning in a test. The prompt and the type choice need the real dialog, which the scripted answers bypass, so I would check them by hand on a screen: "foo" beside foo.xls, then the same name after switching type and after switching to "*.*". ListExport and JyStockExport pass the path and file name on to ResolvePath. It still has to be checked that ResolvePath accepts an extension other than the default, although a user can already type one today.

@@ -49,6 +49,42 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The extension a name without one gets once the user picked a file type
+// ("name (*.xls *.csv)"): the default when the type has it or names no plain
+// extension (as "*.*"), else the type's first plain one.
+QString ExtensionOfType(const QString& type, const QString& defaultExt)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    QString patterns = type.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = part.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Lets the dialog itself complete a name typed without an extension, so that
+// its overwrite question is about the file that will be written; a file type
+// the user picks brings its own extension.
+void CompleteNames(QFileDialog& dialog, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& type) {
+        dialog.setDefaultSuffix(ExtensionOfType(type, defaultExt));
+    });
+}
+
 // QFileSystemModel's columns: name, then size, type and date.
 constexpr int kNameColumn = 0;
 constexpr int kFittedColumns[] = {1, 2, 3};
@@ -89,6 +125,7 @@
 {
     std::string answer;
     bool accepted = false;
+    std::string extension = m_defaultExt;
     const core::WindowManager::ModalScope loop(m_parent ? m_parent->GetSafeHwnd() : nullptr);
     if (!CTestHooks::AnswerSaveFile(answer, accepted, m_fileName)) {
         qtbridge::WidgetBackend* backend =
@@ -107,16 +144,21 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setIconProvider(&types);
         FitColumns(dialog);
+        if (!m_open && !m_defaultExt.empty())
+            CompleteNames(dialog, GbkText::ToQString(m_defaultExt));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
+        if (!dialog.defaultSuffix().isEmpty())
+            extension = GbkText::FromQString(dialog.defaultSuffix());
         accepted = !chosen.isEmpty();
         answer = GbkText::FromQString(chosen);
     }
     if (!accepted)
         return IDCANCEL;
-    // A name typed without an extension gets the default one.
-    if (!m_defaultExt.empty() && NameOf(answer).find('.') == std::string::npos)
-        answer += "." + m_defaultExt;
+    // A name the dialog left without an extension (a scripted answer, a file
+    // to open) gets the default one, or that of the type picked for a save.
+    if (!extension.empty() && NameOf(answer).find('.') == std::string::npos)
+        answer += "." + extension;
     m_path = answer;
     return IDOK;
 }
